The reentrancy tests only start a second calculation from OnGetVariable. TTallix promises the same refusal, with the running calculation left intact, to a Calculate made from any of its own handlers. OnStep and OnError are not exercised, so a regression there would go unnoticed. Cover both for another instance, the same instance and another thread, with the plain path on and off. When the outer calculation fails, check that its value, error flag and error number stay its own. Also check that the instance still calculates after either handler lets the refusal escape.

The helper CalculateWithNestedCalls runs an outer calculation, starts a second one from inside it, and gathers what both produced in an Outcome. The second call is made in one place only, the OnGetVariable callback that answers the name A. The tests therefore prove the refusal and the survival of the outer calculation at one kind of moment: while the calculator waits for the value of a name.

TTallix promises more than that. Its documentation says that a Calculate on an instance that is already calculating, from another thread or from one of its own handlers, throws std::logic_error and leaves the running calculation intact. OnStep and OnError are handlers of the instance too, and they run at different moments: OnStep after a rewrite of the text, OnError while a failure is being reported. A mistake confined to either moment passes the present tests.

The OnError moment matters most, because the outer calculation is then halfway through recording a failure. The present test only expects plain.failed to be false, so no outer calculation here ever fails. Outcome also has no field for the error number, which means the tests could not tell whether a report came through the nested call unchanged.

I pass the handler to CalculateWithNestedCalls as a second enum, beside Second. The choice between a call on a new thread and a direct call moves into a small lambda, start_second, which every handler can use. OnGetVariable still supplies 7 for A in every case, but it starts the second calculation only when it is the chosen handler. OnStep and OnError are set only when they are chosen, so the existing cases run with the same handlers as before.

OnError needs a text that fails, so the expression depends on the handler. For OnError I use "(A+1)/0", which still asks for A and then divides by zero. The other two handlers keep "(A+1)*(2+A)-3". I prefer a division by zero to a refused name because the failure then belongs to an operation and has nothing to do with the variable callback, whose role stays the same in all cases.

With A as 7, the text "(A+1)*(2+A)-3" stands for 8*9-3, which is 69. Today that value is checked only with the second call made from OnGetVariable. With the new cases the same 69 is expected when the second call comes from OnStep, with the error flag clear and the error number 0. On another instance the nested "(2+3)*4-(1+1)" must give 18 and no refusal. On the same instance or from another thread it must leave inner_value at 0 and the refusal equal to kBusy.

The text "(A+1)/0" becomes 8/0. No present case calculates such an outer text. In the new case the outer value must be 0, the flag must be set and the number must be kErrorDivideByZero, which is 1. When the nested call runs on another instance, it still has to succeed with 18 while the outer one is failing. That shows the two instances do not share error state.

I considered making the handler a second test parameter and combining it with Second. That would need a tuple parameter and a new name generator, while the expected value and error number would still have to be derived from the handler. One checking function, ExpectOuterIntact, with one TEST_P per handler is simpler. Each test states its expected value and error number in a single line, the fixture keeps its Second parameter, and the first test keeps its name.

No check gets weaker in that move. EXPECT_FALSE(plain.failed) becomes a comparison with error_number != 0, which for the OnGetVariable case still demands false. The comparisons between plain and rewritten all stay, and the error number joins them, so a path that reported a different number would be caught.

A step handler may run several times in one calculation, so the nested call is repeated and each attempt overwrites inner_value or refusal in Outcome. That is harmless, because the repeated attempts should end alike. OnGetVariable already behaves this way, since A occurs twice in its text. The other instance has no OnStep of its own, so its nested calculation cannot start a further one. On the same instance the documented refusal is what stops the recursion.

The busy mark also has to be released when a handler does not catch the refusal. IsReleasedWhenCalculateEnds shows this for OnGetVariable, by letting the std::logic_error leave Calculate and then calculating "2+3". I add a companion test that does the same from OnStep, using "2+3" itself, and from OnError, using "1/0". After each one the handler is cleared and "2+3" must give 5. After the OnError round I also expect ErrorFlag to be false, because the aborted calculation was a failing one and the flag describes the last Calculate only.

The new expectations rest on the documented contract: handlers run synchronously inside Calculate, an error leaves Value at 0, and a division by zero is reported as error 1. One point I infer and do not know: in the same-instance cases the nested attempt assigns Expression before it is refused, so the comparison of the final expression relies on both paths treating that alike after a failure too. The OnGetVariable cases already rely on it for a successful calculation, and it probably holds for a failing one, since the stripped text is most likely stored before either path starts.

@@ -2,7 +2,7 @@
 // instance that is a calculation of its own; on the same instance the inner
 // call is refused with std::logic_error, as is one from another thread, and
 // the outer calculation goes on intact. Either way both ways of calculating
-// agree.
+// agree. The second call is made from OnGetVariable, OnStep and OnError.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,15 +20,19 @@
 // Where the second Calculate comes from.
 enum class Second { kAnotherInstance, kSameInstance, kAnotherThread };
 
+// Which handler of the outer calculation makes it.
+enum class Handler { kOnGetVariable, kOnStep, kOnError };
+
 struct Outcome {
   double value = 0;
   bool failed = false;
+  int error_number = 0;
   double inner_value = 0;
   std::string expression;
   std::string refusal;  // what the second Calculate threw
 };
 
-Outcome CalculateWithNestedCalls(Second second, bool plain_path) {
+Outcome CalculateWithNestedCalls(Second second, Handler handler, bool plain_path) {
   detail::SetPlainPathEnabled(plain_path);
   TTallix outer(nullptr);
   TTallix other(nullptr);
@@ -43,33 +47,44 @@
       out.refusal = e.what();
     }
   };
-  outer.OnGetVariable = [&](std::string name, Real& value, bool& accepted) {
-    if (name != "A") return;
+  const auto start_second = [&] {
     if (second == Second::kAnotherThread) {
       std::thread(calculate_inner).join();
     } else {
       calculate_inner();
     }
+  };
+  outer.OnGetVariable = [&](std::string name, Real& value, bool& accepted) {
+    if (name != "A") return;
+    if (handler == Handler::kOnGetVariable) start_second();
     value = RealFromDouble(7);
     accepted = true;
   };
-  outer.Expression = "(A+1)*(2+A)-3";
+  if (handler == Handler::kOnStep) {
+    outer.OnStep = [&](const std::string&) { start_second(); };
+  }
+  if (handler == Handler::kOnError) {
+    outer.OnError = [&](int, std::string) { start_second(); };
+  }
+  // OnError runs only for a text that fails.
+  outer.Expression = handler == Handler::kOnError ? "(A+1)/0" : "(A+1)*(2+A)-3";
   outer.Calculate();
   detail::SetPlainPathEnabled(true);
   out.value = outer.Value().ToDouble();
   out.failed = outer.ErrorFlag();
+  out.error_number = outer.ErrorNumber();
   out.expression = outer.Expression;
   return out;
 }
 
-class ReentrantTest : public ::testing::TestWithParam<Second> {};
-
-TEST_P(ReentrantTest, TheOuterCalculationKeepsItsOwnText) {
-  const Second second = GetParam();
-  const Outcome plain = CalculateWithNestedCalls(second, true);
-  const Outcome rewritten = CalculateWithNestedCalls(second, false);
-  EXPECT_EQ(plain.value, (7 + 1) * (2 + 7) - 3);
-  EXPECT_FALSE(plain.failed);
+// Calculates both ways with the second call made from `handler`, and expects
+// the outer calculation to end with `value` and `error_number` (0: no error).
+void ExpectOuterIntact(Second second, Handler handler, double value, int error_number) {
+  const Outcome plain = CalculateWithNestedCalls(second, handler, true);
+  const Outcome rewritten = CalculateWithNestedCalls(second, handler, false);
+  EXPECT_EQ(plain.value, value);
+  EXPECT_EQ(plain.failed, error_number != 0);
+  EXPECT_EQ(plain.error_number, error_number);
   if (second == Second::kAnotherInstance) {
     EXPECT_EQ(plain.inner_value, 18);
     EXPECT_EQ(plain.refusal, "");
@@ -82,6 +97,21 @@
   EXPECT_EQ(plain.inner_value, rewritten.inner_value);
   EXPECT_EQ(plain.expression, rewritten.expression);
   EXPECT_EQ(plain.refusal, rewritten.refusal);
+  EXPECT_EQ(plain.error_number, rewritten.error_number);
+}
+
+class ReentrantTest : public ::testing::TestWithParam<Second> {};
+
+TEST_P(ReentrantTest, TheOuterCalculationKeepsItsOwnText) {
+  ExpectOuterIntact(GetParam(), Handler::kOnGetVariable, (7 + 1) * (2 + 7) - 3, 0);
+}
+
+TEST_P(ReentrantTest, ACallFromOnStepLeavesTheValue) {
+  ExpectOuterIntact(GetParam(), Handler::kOnStep, (7 + 1) * (2 + 7) - 3, 0);
+}
+
+TEST_P(ReentrantTest, ACallFromOnErrorLeavesTheReport) {
+  ExpectOuterIntact(GetParam(), Handler::kOnError, 0, kErrorDivideByZero);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, ReentrantTest,
@@ -111,5 +141,26 @@
   EXPECT_EQ(calc.Value().ToDouble(), 5);
 }
 
+// The same when OnStep or OnError let the refusal through.
+TEST(BusyCheck, IsReleasedWhenOnStepOrOnErrorThrows) {
+  TTallix calc(nullptr);
+  calc.OnStep = [&](const std::string&) { calc.Calculate(); };
+  calc.Expression = "2+3";
+  EXPECT_THROW(calc.Calculate(), std::logic_error);
+  calc.OnStep = nullptr;
+  calc.Expression = "2+3";
+  calc.Calculate();
+  EXPECT_EQ(calc.Value().ToDouble(), 5);
+
+  calc.OnError = [&](int, std::string) { calc.Calculate(); };
+  calc.Expression = "1/0";
+  EXPECT_THROW(calc.Calculate(), std::logic_error);
+  calc.OnError = nullptr;
+  calc.Expression = "2+3";
+  calc.Calculate();
+  EXPECT_EQ(calc.Value().ToDouble(), 5);
+  EXPECT_FALSE(calc.ErrorFlag());
+}
+
 }  // namespace
 }  // namespace tallix
